The text tests check glyph coverage only by sample. Seven hand-picked bytes stand for every byte the font leaves out, and a handful of sample words stand for the letters it has. A byte that wrongly gains or loses its glyph, or a glyph that marks dots outside its cell, can go unnoticed. Please check the whole byte range against the coverage the font documents: lookup, blanks, and where each glyph's ink lands, including that drawing it again erases it. When a sample word fails, the message should say which byte is at fault.

The uncovered-byte test loops over seven one-character strings: 0xDF, 0xB0, 0xA1, 0x7F, 0x01, 0xF0 and 0xFF. It expects each to measure 2 columns, and afterwards it draws three of them and expects a blank frame. The samples test takes the opposite side: it walks a few words and expects `find_glyph` to succeed for every character that is not a space. Between those two checks lies a large part of the byte range that neither of them visits.

The coverage itself is well defined. The comment on `find_glyph` lists the bytes without a glyph: space, control bytes, 0x7F to 0xBE, 0xD0, 0xD7, 0xD8, 0xDD to 0xDF, 0xF0, 0xF7, 0xF8 and 0xFD to 0xFF. The accented set is stored in byte order with no gaps for the bytes it leaves out, so a lookup has to skip those holes correctly. A mistake around one hole would probably shift the letters after it, and a sample can easily miss that.

Byte 0xD7 shows the gap. Under the present lines it is not among the seven blanks, so if the lookup returned a neighbouring letter for it, the blank test would still pass. With the new lines, 0xD7 must be refused by `find_glyph`, must measure 2, must move the cursor from column 0 to column 2, and must leave the frame without a dark dot. The failure message gives the byte as 215, so the hole is named directly.

Byte 0xB0 shows that nothing is lost. Today it must measure 2, and it is drawn once as part of a three-byte string. The loop over the whole range still expects 2 for it, with 176 in the message, and it also draws the byte on its own. All seven present bytes fall inside the documented ranges, so every existing width check remains. I leave the comparison of 0xDF with a space inside a text as it is, and the three-byte drawing as well.

I write the expected coverage as a table of ranges in the test, in `should_have_glyph`. The alternative is to ask `find_glyph` which bytes are covered and then test those, but that would make the font its own judge: a letter dropped by mistake would simply move to the blank side and pass there. Repeating eight ranges is a small price for an independent statement. If someone deliberately adds a letter to the font, changing that table is the right prompt to update the documentation too.

The ranges also give a count to compare with the glyph sets. They exclude 109 of the 256 byte values, which leaves 147 covered. The ASCII set runs from "!" to "~", which is 94 glyphs, so 53 remain for the other set. I do not put these numbers in the test. It counts the bytes that were found and compares the total with the sum of the two `glyph_count` fields. A glyph that is stored but that no byte reaches then shows up as a mismatch.

For every glyph found, the lookup test also checks the returned description. The width must be positive, and the height must be 16 for a raised or descending glyph and 8 otherwise, as the `Glyph` struct documents. The bitmap must start inside the block of its own set and end no later than `bitmap_bytes`. The size follows the device's format of one byte per column for each band of 8 rows, so it is the width times the height divided by 8. I stop at bounds and do not demand that the last glyph ends exactly at the end of the block.

Lookup alone does not prove that drawing honours the description, so a second test draws each covered byte alone on a fresh `Device`, at column 40 and row 24. That position leaves room on every side: a raised glyph starts at row 16 and a descending one reaches down to row 39, so neither wraps around the panel. The wrapping at the top row is a separate matter, and mixing it into this loop would only blur the expected bounds.

For 0xC9, the raised capital, the expected top is 24 minus 8, which is 16, and the height is 16. Its dark dots must therefore lie in rows 16 to 31, and its columns must run from 40 up to the column before the cursor. For an 8-row letter such as "A" the allowed rows are 24 to 31, and since "A" is 6 columns wide the cursor must end at 46. A dot in row 23 would fail for "A" while it is perfectly legal for the raised capital.

These bounds also prove that the glyph draws something. `ink_columns` returns -1 for both ends when it finds no dark dot, and I give the new `ink_rows` the same convention. An empty glyph would therefore yield -1 as its first row, which is below either possible top, and the check fails. I scan the whole frame for this test, not just the cell, because a stray dot outside the cell is exactly what it has to catch.

I compare the cursor with 40 plus `text_width` and not with 40 plus the glyph's own width. The first statement is the contract a caller relies on: measuring predicts where drawing ends. The second is probably true as well for a single character, but it is a claim about the spacing rules, and those already have their own table of widths. After the bounds are checked, the same byte is drawn a second time at the same place, and the frame must have no dark dot left, since drawing toggles dots.

Two bytes need separate treatment in the blank loop. Byte 0 terminates a text, so a string holding only that byte is empty and cannot measure 2; the loop starts at 1. A space is skipped because its room depends on its neighbours, as the comment on the width table says, and that table already covers it. This leaves 107 bytes that are each measured and drawn. The lookup test still visits both exceptions, and there neither may have a glyph.

The expectation of 2 columns for the newly visited blanks rests on the documented rule that bytes without a glyph are drawn as blanks, together with the seven values already pinned. I know of no control byte that is treated specially, but a first run still has to confirm that. I would rather have the test state the rule for the full range than keep a short list that suggests the rule is only partly trusted. Any exception would deserve a line in the font's documentation.

Finally, the samples test prints the whole word when a character has no glyph, and the reader must then search the word for the culprit. I keep the check unchanged and put the byte value in front of the word. The introductory comment has to mention the byte-range checks, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the types these tests use. Only tests are affected: the font, the drawing code and their headers stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text layer: measuring strings with the font's spacing and kerning, drawing glyphs
  * into the LCD frame at the cursor, placing text left, centred or right of a column, cutting long
- * text, and checking that every sample word in the five languages has glyphs. The expected widths
+ * text, checking every byte value against the coverage the font documents, and checking that
+ * every sample word in the five languages has glyphs. The expected widths
  * and pictures pin the font's metrics, so changing a glyph or a spacing rule means changing these
  * numbers too. Drawing toggles dots, so drawing the same text a second time restores the frame.
  */
@@ -12,10 +13,13 @@
 #include "device/graphics/text_font.hpp"
 #include "device/hardware/lcd_panel.hpp"
 #include "support/picture.hpp"
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace ql {
 namespace {
@@ -36,6 +40,30 @@
     return {first, last};
 }
 
+// Rows [first, last] that hold any dark dot anywhere in the frame, or {-1, -1}.
+std::pair<int, int> ink_rows(const Device& dev) {
+    int first = -1, last = -1;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            if (frame_dot(dev.lcd, x, y)) {
+                if (first < 0) first = y;
+                last = y;
+            }
+    return {first, last};
+}
+
+// The coverage documented at find_glyph, stated here a second time so that the lookup is checked
+// against the ranges and not against itself.
+bool should_have_glyph(int byte) {
+    const std::pair<int, int> left_out[] = {
+        {0x00, 0x20}, {0x7F, 0xBE}, {0xD0, 0xD0}, {0xD7, 0xD8},
+        {0xDD, 0xDF}, {0xF0, 0xF0}, {0xF7, 0xF8}, {0xFD, 0xFF},
+    };
+    for (const auto& range : left_out)
+        if (byte >= range.first && byte <= range.second) return false;
+    return true;
+}
+
 // Widths are not plain sums of glyph widths. "A" is 6 but "AB" is 13 and "ff" only 7. A space
 // takes different room after "a", "f" and "t". The empty string measures 0.
 TEST(TextWidth, SpacingAndKerningRules) {
@@ -64,8 +92,16 @@
 
 TEST(TextWidth, UncoveredBytesAreTwoColumnBlanks) {
     Device dev;
-    for (const char* blank : {"\xDF", "\xB0", "\xA1", "\x7F", "\x01", "\xF0", "\xFF"})
-        EXPECT_EQ(text_width(dev, blank), 2) << int(static_cast<unsigned char>(blank[0]));
+    // Byte 0 ends a text, and the space has its own cases in SpacingAndKerningRules.
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == ' ' || should_have_glyph(byte)) continue;
+        const std::string blank(1, static_cast<char>(byte));
+        EXPECT_EQ(text_width(dev, blank.c_str()), 2) << "byte " << byte;
+        move_to(dev, 0, 0);
+        text_draw(dev, blank.c_str());
+        EXPECT_EQ(dev.draw.cursor.x, 2) << "byte " << byte;
+        EXPECT_EQ(ink_rows(dev), std::make_pair(-1, -1)) << "byte " << byte;
+    }
     // Inside text, an uncovered byte takes the same room as a space.
     EXPECT_EQ(text_width(dev, "a\xDF"
                               "b"),
@@ -141,6 +177,31 @@
                                                      }));
 }
 
+TEST(TextDraw, EveryGlyphStaysInsideItsCell) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!should_have_glyph(byte)) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        Glyph g{};
+        ASSERT_TRUE(find_glyph(static_cast<std::uint8_t>(byte), g));
+        const std::string text(1, static_cast<char>(byte));
+        Device dev;
+        text_draw_at(dev, 40, 24, ALIGN_LEFT, text.c_str());
+        EXPECT_EQ(dev.draw.cursor.x, 40 + text_width(dev, text.c_str()));
+        // A raised glyph starts 8 rows above the cursor row. A glyph without ink fails the lower
+        // bounds, because its span is {-1, -1}.
+        const int top = g.raised ? 16 : 24;
+        const std::pair<int, int> ink_y = ink_rows(dev);
+        EXPECT_GE(ink_y.first, top);
+        EXPECT_LT(ink_y.second, top + g.height);
+        const std::pair<int, int> ink_x = ink_columns(dev, 0, 64);
+        EXPECT_GE(ink_x.first, 40);
+        EXPECT_LT(ink_x.second, dev.draw.cursor.x);
+        // The second drawing toggles the same dots back.
+        text_draw_at(dev, 40, 24, ALIGN_LEFT, text.c_str());
+        EXPECT_EQ(ink_rows(dev), std::make_pair(-1, -1));
+    }
+}
+
 TEST(TextDrawAt, AlignmentNamesTheMiddleOrTheLastColumn) {
     Device centred;
     text_draw_at(centred, 64, 8, ALIGN_CENTRE, "OK");
@@ -192,6 +253,27 @@
     EXPECT_STREQ(text_scratch(dev, "ora"), "ora");
     // The result points into the device's own dev.text.scratch buffer.
     EXPECT_EQ(text_scratch(dev, "x"), dev.text.scratch.data());
+}
+
+TEST(TextGlyphs, LookupFindsExactlyTheDocumentedBytes) {
+    std::size_t found_count = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        Glyph g{};
+        const bool found = find_glyph(static_cast<std::uint8_t>(byte), g);
+        EXPECT_EQ(found, should_have_glyph(byte));
+        if (!found) continue;
+        ++found_count;
+        EXPECT_GT(g.width, 0);
+        EXPECT_EQ(g.height, (g.raised || g.descending) ? 16 : 8);
+        // One byte per column for each band of 8 rows, all inside the set's own block.
+        const GlyphSet& set = byte < 0x7F ? ascii_glyph_set() : latin1_glyph_set();
+        const std::ptrdiff_t offset = g.bitmap - set.bitmaps;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset + g.width * (g.height / 8), static_cast<std::ptrdiff_t>(set.bitmap_bytes));
+    }
+    // No glyph is stored that no byte reaches.
+    EXPECT_EQ(found_count, ascii_glyph_set().glyph_count + latin1_glyph_set().glyph_count);
 }
 
 // Every word the screens show in the five languages must use letters the font has; set
@@ -220,7 +302,8 @@
             Glyph g{};
             // Spaces are not looked up in the font.
             if (*p != ' ') {
-                EXPECT_TRUE(find_glyph(static_cast<std::uint8_t>(*p), g)) << sample;
+                const auto byte = static_cast<std::uint8_t>(*p);
+                EXPECT_TRUE(find_glyph(byte, g)) << "byte " << int(byte) << " in " << sample;
             }
         }
         // The variable only has to be set, to any value. The pictures are the top 12 rows of a
